The receive side of the serial driver is hard to change safely. The ring, its counters and the BREAK flag are loose variables. The receive path and the foreground functions must each remember to take the same lock before touching them. How full the ring is gets recorded twice, and emptying it is written out in three places, not all alike. Please rework this so that the received state is kept in one place that does its own locking, with a single record of the ring's occupancy. Bytes, BREAKs, time-outs and keyboard cancelling must behave for callers as they do today.

The state that the receive thread shares with the foreground is a set of separate variables: `cerrojo`, `llegada`, `buffer`, `cabeza`, `cola`, `ncar` and `sbreak`. Only a comment ties them together. It says that the receive path and the foreground hold the lock for their changes, and nothing in the code enforces it. `serie_preparar`, `serie_reiniciar`, `vaciar_buffer`, `car_waiting`, `leer_car`, `leer_car_plazo`, `ok_break` and `wait_break` each lock `cerrojo` by hand, so a new function that forgets to do so would compile and race.

The second awkwardness is that the ring's occupancy is stored twice. `ncar` counts the bytes, and the distance between `cabeza` and `cola` says the same thing modulo 512. The two indices cannot tell a full ring from an empty one, because they are equal in both cases. That is why `hay_car` needs the odd-looking test `ncar == tam_buffer || cabeza != cola`. The test is correct, but only while all three values are kept in step.

The third is that emptying the ring is written three times. `serie_preparar` and `serie_reiniciar` set `ncar`, `cola` and `cabeza` to zero, while `vaciar_buffer` sets `ncar` to zero and moves `cabeza` up to `cola`. All of them work, but whoever touches the ring has to check each one again.

`receptor_serie` is the natural owner. It is already the object through which every byte and BREAK enters, yet it has no data members of its own. I move the lock, the condition variable, the ring and the flag into it as private members and give it a few small operations for the foreground. A separate ring class beside it is the obvious alternative, but the ring and the BREAK flag have to change under one lock, since an arriving byte also clears `sbreak`. A ring with its own lock would not cover that, and a ring without one would leave the locking with the callers again.

I drop `cola` and keep `cabeza` and `ncar`. The slot for the next byte is `(cabeza + ncar) % tam_buffer`, and a byte is waiting exactly when `ncar > 0`. The full case no longer needs separate treatment when reading. When writing, the existing `ncar < tam_buffer` check still drops a byte that finds the ring full.

Take a ring with `cabeza` at 510 holding three bytes, in slots 510, 511 and 0. Today `cola` is 1 and the next byte goes to slot 1. With the new formula, 510 plus 3 modulo 512 also gives 1. If `vaciar_buffer` runs at that point, `cabeza` becomes 1 today and the next byte is stored and read there. In the new code `cabeza` stays at 510, `ncar` becomes 0, and the next byte is stored and read at 510. The caller gets the same byte either way.

Take a full ring next, with `cabeza` at 0 and 512 bytes stored. Today `cola` has wrapped round to 0, so `cabeza != cola` is false and only the first half of `hay_car` reports a byte. In the new code `ncar` is 512, which is greater than 0, and `car_waiting` returns 1 without a special case.

For `leer_car_plazo` I keep the order of the three steps: take a byte if there is one, then test the deadline, then wait. Folding them into one timed wait would be shorter, but it would ask `instante_tick` for a moment that may already have passed when `plazo` is negative. The present code tests `alcanzado(limite)` before it computes that moment, and I do not want to depend on how the clock code treats past ticks. The order also matters because a byte already in the ring is returned even when the deadline has gone by.

Splitting that loop into separately locked steps opens a gap between finding the ring empty and starting to wait. A byte can arrive in the gap, and its `notify_all` then wakes nobody. The waiting operation therefore looks at `ncar` again under the lock and returns at once if something is there. `wait_break` already does the same with its `if (sbreak) continue;`, and that check moves into the corresponding operation for BREAKs. Either wait may also end early because of the other kind of event or a spurious wake-up, which is harmless, as the callers loop.

`wait_break` keeps its rhythm. It tries the flag, then the keyboard, then the deadline, and sleeps until the earlier of the deadline and `intervalo_teclado` from now. An arriving byte still ends that sleep early, as it does today, so a key press is noticed no later than before.

The order of the static objects needs care. At present the lock and the condition variable are defined before `linea_abierta`, so they are destroyed after it at exit. If a line is still open then, its receive thread probably stops only when the line is destroyed, and until that moment it may deliver events. With the state inside `receptor`, that object has to come before `linea_abierta`. I therefore move `linea_abierta`, `linea_senal` and `linea_actual` below it and leave a comment giving the reason.

The hooks stay as they are: atomic pointers outside the class, called with the lock held after the ring or the flag has been updated. Making them members guarded by the same lock is tempting, but `serie_fijar_ganchos` would then start taking the lock, which it does not do today. The gain does not justify a new way to block.

`serie_reiniciar` no longer zeroes the bytes of `buffer`. No read reaches a slot that has not been written since the ring was emptied, so the old contents cannot come out. It empties the ring and then calls `ok_break` to discard a pending BREAK. These are now two separate lockings, which is safe because `cerrar_linea` has already run, and closing a line stops its receive thread. `serie_preparar` still leaves the BREAK flag alone, because emptying the ring does not touch it.

Tests should pin the points where the index arithmetic could go wrong. One should fill the ring with 512 bytes, send one more, and check that the first 512 come back in order and that `car_waiting` then returns 0. Another should read and refill across the wrap, call `vaciar_buffer` part way through, and check that the next byte received is the next one read. A third should call `serie_preparar` with a BREAK pending and check that `ok_break` still returns 1, while after `serie_reiniciar` it returns 0. The existing serial tests should pass without changes, since no signature or result differs.

@@ -16,41 +16,24 @@
 // How often a wait for a BREAK looks at the keyboard.
 constexpr auto intervalo_teclado = std::chrono::milliseconds(10);
 
-// Held by the receive path for each event, as the interrupt held interrupts off,
-// and by the foreground for every change it makes to the ring or the flag.
-std::mutex cerrojo;
-std::condition_variable llegada;  // a byte or a BREAK arrived
-
-char buffer[tam_buffer] = {};
-std::int16_t cabeza = 0;
-std::int16_t cola = 0;
-std::int16_t ncar = 0;
-char sbreak = 0;
 std::int16_t puerto_actual = base_com1;
-
-std::unique_ptr<linea> linea_abierta;       // foreground only
-std::atomic<linea*> linea_senal{nullptr};  // what a signal handler may reach
 
 void sin_accion() {}
 
 std::atomic<void (*)()> gancho_rxcar{sin_accion};
 std::atomic<void (*)()> gancho_break{sin_accion};
 
-linea& linea_actual() {
-  // Before opening and after closing the port nothing is sent or received.
-  static const std::unique_ptr<linea> muda = crear_linea_muda();
-  return linea_abierta ? *linea_abierta : *muda;
-}
-
+// What the receive thread shares with the foreground: the ring and the BREAK flag.
+// The lock is held by the receive path for each event, as the interrupt held
+// interrupts off, and by every operation the foreground calls.
 class receptor_serie final : public receptor_linea {
  public:
   void recibido(std::uint8_t c) override {
     {
       std::lock_guard<std::mutex> l(cerrojo);
-      sbreak = 0;
+      sbreak = false;
       if (ncar < tam_buffer) {
-        buffer[cola] = static_cast<char>(c);
-        cola = static_cast<std::int16_t>((cola + 1) % tam_buffer);
+        buffer[(cabeza + ncar) % tam_buffer] = static_cast<char>(c);
         ++ncar;
       }
       gancho_rxcar.load()();
@@ -62,22 +45,85 @@
   void recibido_break() override {
     {
       std::lock_guard<std::mutex> l(cerrojo);
-      sbreak = 1;
+      sbreak = true;
       gancho_break.load()();
     }
     llegada.notify_all();
   }
+
+  // Empties the ring; the BREAK flag stays as it is.
+  void vaciar() {
+    std::lock_guard<std::mutex> l(cerrojo);
+    ncar = 0;
+  }
+
+  bool hay_car() {
+    std::lock_guard<std::mutex> l(cerrojo);
+    return ncar > 0;
+  }
+
+  // Takes the oldest byte, waiting for one without limit.
+  char leer() {
+    std::unique_lock<std::mutex> l(cerrojo);
+    llegada.wait(l, [this] { return ncar > 0; });
+    return sacar();
+  }
+
+  // Takes the oldest byte if there is one, without waiting.
+  bool tomar_car(char* c) {
+    std::lock_guard<std::mutex> l(cerrojo);
+    if (ncar == 0) return false;
+    *c = sacar();
+    return true;
+  }
+
+  // Takes the BREAK flag if it is set, without waiting.
+  bool tomar_break() {
+    std::lock_guard<std::mutex> l(cerrojo);
+    const bool habia = sbreak;
+    sbreak = false;
+    return habia;
+  }
+
+  // These two wait until `hasta` at most, and not at all when what they wait for is
+  // already there. Any event ends the wait, so the caller looks again.
+  void esperar_car(reloj::time_point hasta) {
+    std::unique_lock<std::mutex> l(cerrojo);
+    if (ncar == 0) llegada.wait_until(l, hasta);
+  }
+
+  void esperar_break(reloj::time_point hasta) {
+    std::unique_lock<std::mutex> l(cerrojo);
+    if (!sbreak) llegada.wait_until(l, hasta);
+  }
+
+ private:
+  // With the lock held and at least one byte in the ring.
+  char sacar() {
+    char c = buffer[cabeza];
+    cabeza = static_cast<std::int16_t>((cabeza + 1) % tam_buffer);
+    --ncar;
+    return c;
+  }
+
+  std::mutex cerrojo;
+  std::condition_variable llegada;  // a byte or a BREAK arrived
+  char buffer[tam_buffer] = {};
+  std::int16_t cabeza = 0;  // slot of the oldest byte
+  std::int16_t ncar = 0;    // bytes in the ring, from `cabeza` on
+  bool sbreak = false;
 };
 
+// Defined before the open line, so that at exit it outlives the line using it.
 receptor_serie receptor;
 
-bool hay_car() { return ncar == tam_buffer || cabeza != cola; }
-
-char tomar_car() {
-  char c = buffer[cabeza];
-  cabeza = static_cast<std::int16_t>((cabeza + 1) % tam_buffer);
-  --ncar;
-  return c;
+std::unique_ptr<linea> linea_abierta;       // foreground only
+std::atomic<linea*> linea_senal{nullptr};  // what a signal handler may reach
+
+linea& linea_actual() {
+  // Before opening and after closing the port nothing is sent or received.
+  static const std::unique_ptr<linea> muda = crear_linea_muda();
+  return linea_abierta ? *linea_abierta : *muda;
 }
 
 // Tick arithmetic is 32-bit and wraps; a count past the deadline has reached it.
@@ -103,12 +149,7 @@
 
 int serie_preparar(std::int16_t puerto) {
   cerrar_linea();
-  {
-    std::lock_guard<std::mutex> g(cerrojo);
-    ncar = 0;
-    cola = 0;
-    cabeza = 0;
-  }
+  receptor.vaciar();
   switch (puerto) {
     case 2:
       puerto_actual = 0x2F8;
@@ -141,12 +182,8 @@
 
 void serie_reiniciar() {
   cerrar_linea();
-  std::lock_guard<std::mutex> g(cerrojo);
-  ncar = 0;
-  cola = 0;
-  cabeza = 0;
-  sbreak = 0;
-  std::fill(std::begin(buffer), std::end(buffer), '\0');
+  receptor.vaciar();
+  ok_break();  // a BREAK still pending is dropped
   puerto_actual = base_com1;
   gancho_rxcar = sin_accion;
   gancho_break = sin_accion;
@@ -163,53 +200,35 @@
   linea_actual().fijar_baudios(fijados);
 }
 
-void vaciar_buffer() {
-  std::lock_guard<std::mutex> l(cerrojo);
-  ncar = 0;
-  cabeza = cola;
-}
+void vaciar_buffer() { receptor.vaciar(); }
 
 std::int16_t listo_enviar() { return linea_actual().listo_enviar() ? 0x20 : 0; }
 
 void enviar_car(char car) { linea_actual().enviar(static_cast<std::uint8_t>(car)); }
 
-std::int16_t car_waiting() {
-  std::lock_guard<std::mutex> l(cerrojo);
-  return hay_car() ? 1 : 0;
-}
-
-char leer_car() {
-  std::unique_lock<std::mutex> l(cerrojo);
-  llegada.wait(l, hay_car);
-  return tomar_car();
-}
+std::int16_t car_waiting() { return receptor.hay_car() ? 1 : 0; }
+
+char leer_car() { return receptor.leer(); }
 
 char leer_car_plazo(std::int16_t plazo, std::int16_t* timeout) {
   const std::uint32_t limite = limite_ticks(plazo);
-  std::unique_lock<std::mutex> l(cerrojo);
-  for (;;) {
-    if (hay_car()) {
-      *timeout = 0;
-      return tomar_car();
-    }
+  char c = 0;
+  while (!receptor.tomar_car(&c)) {
     if (alcanzado(limite)) {
       *timeout = 1;
       return 0;
     }
-    llegada.wait_until(l, instante_tick(static_cast<std::int32_t>(limite)));
-  }
+    receptor.esperar_car(instante_tick(static_cast<std::int32_t>(limite)));
+  }
+  *timeout = 0;
+  return c;
 }
 
 void dtr_on() { linea_actual().dtr(true); }
 
 void dtr_off() { linea_actual().dtr(false); }
 
-std::int16_t ok_break() {
-  std::lock_guard<std::mutex> l(cerrojo);
-  if (!sbreak) return 0;
-  sbreak = 0;
-  return 1;
-}
+std::int16_t ok_break() { return receptor.tomar_break() ? 1 : 0; }
 
 std::int16_t wait_break(std::int16_t plazo) {
   const std::uint32_t limite = limite_ticks(plazo);
@@ -220,10 +239,8 @@
       return 0;
     }
     if (alcanzado(limite)) return 0;
-    std::unique_lock<std::mutex> l(cerrojo);
-    if (sbreak) continue;
     auto hasta = std::min(instante_tick(static_cast<std::int32_t>(limite)), reloj::now() + intervalo_teclado);
-    llegada.wait_until(l, hasta);
+    receptor.esperar_break(hasta);
   }
 }
 
